A dialog that the user moves out of the way forgets it as soon as it closes: the next time it opens, it is centred on its owner again, usually on top of the page being worked on. Dialogs that the launcher shows in a table slot itself, such as the password windows, the ignore list and the password prompt, and also the record editor, should reopen where the user last left them during the same run. They should stay fully reachable and on the monitor of their owner. A dialog that was never moved must keep opening centred, as it does today.

`ShowModeless`, `RunModalSlot` and `EditStoredForm` all call `CenterOnWindow(form, owner)` before showing the form, and nothing looks at the form's position again after that. Each of these windows is made afresh for every showing, so whatever position the user gave it goes away with the form. For the generator or the password history, which people keep beside a web page and open repeatedly, that means moving the same window out of the way each time.

What is missing is a record of where each window was left that outlives the form. The launcher's header stays as it is, so I cannot add a member next to the handle table. A file-local array does the job: one optional corner per table slot, plus one for the record editor, which has no slot. The program's windows live on the main thread, so the array needs no lock. It lasts for the run and is not written to the registry, because a stored setting is a larger promise than this need calls for.

The rule for recording matters more than the storage. If I noted the corner at every close, a window that was merely centred on one browser would later open at that spot over another browser. So I take the corner when the window opens, compare it with the corner at the end, and record it only when the two differ. A window nobody moves behaves exactly as it does now, and that also protects any test that opens a form twice and expects it centred.

For modal forms the moment to look is easy: the form still belongs to the caller when `ShowModal` returns, so `Left()` and `Top()` can be read there. Modeless forms free themselves, so I need an event that fires while the form still exists. `OnClose` is that event. The form's own class may already have a handler there, probably to ask for the form to be freed, so the new handler keeps the previous one and calls it with the same `action`.

I considered `OnDestroy` and decided against it. By then the window may already be gone, and I want to ask whether it is minimised. A window that goes away without passing through `Close` is simply not recorded, which is a harmless outcome: it opens at its earlier remembered place, or centred.

There is a trap in the modal path. `ShowModal` reports that no one could answer the form through the last error `ERROR_NOT_SUPPORTED`, and `AskVaultPassword` relies on that value after `RunModalSlot` to decide whether to ask on the terminal. Calls such as `IsIconic` made after `ShowModal` could overwrite it. The helper that runs the form therefore saves `GetLastError()` straight after `ShowModal` and sets it back once the place is noted.

Two states have no useful corner. A minimised window's position says nothing about where the user wants it, so it is skipped when `IsIconic` says so. A window that covers its whole work area, as a maximised one does, would otherwise be remembered as the top left corner and come back there at its normal size. I recognise that case by comparing the form's bounds with the work area, and leave the earlier record untouched.

On reopening, the form is centred first, exactly as before, and the remembered corner replaces that position only when both lie in the same monitor's work area. Without this check, a prompt raised from a browser on the second monitor would appear on the first, where the user may not see it. The record is not dropped in that case, so it applies again once the owner is back on the earlier monitor.

The remembered corner also has to be brought within the work area, because the resolution may have changed and the record editor probably varies in height with the number of fields. `CenterOnWindow` already has this limit at its end. I move that arithmetic into a helper that both paths use, so the rule that the caption stays reachable is written once. The results of `CenterOnWindow` do not change; the settings window calls it directly and should get the same placement as before.

As an example, take a work area from 0, 0 to 1920, 1040, a form of 400 by 300, and an owner that fills the work area. The form opens at 760, 370. The user drags it to 1500, 100 and closes it. At present the next opening is at 760, 370 again. With the change, the corners differ at close, 1500, 100 is kept, and the next opening is at 1500, 100. If the owner is instead on a second monitor of the same size to the right, the form is centred at 2680, 370, the two work areas differ, and it stays there.

A second example shows the limit. The record editor is left at 1500, 700 with a size of 400 by 300, and the next record needs a height of 500. The left edge may go up to 1520, so 1500 stands. The top may go up to 540, so the editor opens at 1500, 540 and its bottom edge meets the end of the work area.

Only the corner is remembered, not the size. The forms choose their own size when they are built, and in `EditStoredForm` the call to `form.Execute` comes before placement so that the size is settled by then. Restoring an old size there could cut off fields. The bookmark and history browsers put their own handle in the table from their own window code instead of passing through `ShowModeless`, so their placement is not affected.

I take the opening corner after `HandleNeeded` in both slot paths, so that an adjustment made while the window is created does not count as a move by the user. A window manager that shifts a window when it is first shown would still look like a move. The consequence is mild, because the window then reopens where it actually appeared. The header's remark that these forms are centred on the owner still holds for a first opening.

Tests should pin down a few things. A modeless window moved with `SetBounds`, closed and opened again should have the moved corner, while an unmoved one opened for a different owner should be centred on that owner. A modal step that moves the password prompt should place the next prompt there. A corner near the edge should be pulled in for a taller form. An unanswered prompt should still leave `ERROR_NOT_SUPPORTED` as the last error, even when it was moved. Because the record lasts for the whole process, tests that move a window should use different slots or expect the earlier place.

@@ -1,6 +1,8 @@
 #include "app/window_base/dialog_launcher.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "app/bookmarks/ignore_list_form.h"
 #include "app/bookmarks/record_editor.h"
@@ -51,6 +53,86 @@
                                         Translate(isMaster ? "Master Password:" : "Password:"), password);
 }
 
+// The top left corner of a form on the screen.
+struct TFormCorner {
+  int Left;
+  int Top;
+};
+
+// Where the user left the windows they moved, for this run of the program: a place for
+// each slot of the table and one for the record editor, which has no slot. Empty while
+// the user has not moved the window. Main thread only, as the windows are.
+constexpr int kRecordEditorPlace = kDialogSlots;
+std::array<std::optional<TFormCorner>, kDialogSlots + 1> movedPlaces;
+
+TFormCorner CornerOf(const TCustomForm& form) { return TFormCorner{form.Left(), form.Top()}; }
+
+// The work area of the monitor the form is on when its corner is there.
+RECT WorkAreaAt(TFormCorner corner, const TCustomForm& form) {
+  return platform::win::MonitorAreaAt(
+      RECT{corner.Left, corner.Top, corner.Left + form.Width(), corner.Top + form.Height()}, true);
+}
+
+bool SameWorkArea(const RECT& a, const RECT& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The corner, moved as far as the form needs to lie within the work area; a form that is
+// too large keeps its top left corner, and so its caption, inside.
+TFormCorner WithinWorkArea(TFormCorner corner, const RECT& work, const TCustomForm& form) {
+  return TFormCorner{std::max<int>(work.left, std::min<int>(corner.Left, work.right - form.Width())),
+                     std::max<int>(work.top, std::min<int>(corner.Top, work.bottom - form.Height()))};
+}
+
+// True for a form that covers its whole work area, as a maximised one does.
+bool FillsWorkArea(const TCustomForm& form) {
+  const RECT work = WorkAreaAt(CornerOf(form), form);
+  return form.Left() <= work.left && form.Top() <= work.top && form.Left() + form.Width() >= work.right &&
+         form.Top() + form.Height() >= work.bottom;
+}
+
+// Centres the form on Window, or puts it where the user left it last when that is on the
+// same monitor.
+void PlaceForm(TCustomForm& form, int place, HWND window) {
+  CenterOnWindow(form, window);
+  const std::optional<TFormCorner>& moved = movedPlaces[place];
+  if (!moved) return;
+  const RECT work = WorkAreaAt(*moved, form);
+  if (!SameWorkArea(work, WorkAreaAt(CornerOf(form), form))) return;
+  const TFormCorner corner = WithinWorkArea(*moved, work, form);
+  form.SetBounds(corner.Left, corner.Top, form.Width(), form.Height());
+}
+
+// Notes where the form is when it is no longer where it opened. A minimised or maximised
+// window has no corner worth keeping: the place noted before stands.
+void RememberPlace(TCustomForm& form, int place, TFormCorner opened) {
+  const TFormCorner now = CornerOf(form);
+  if (now.Left == opened.Left && now.Top == opened.Top) return;
+  if (form.HandleAllocated() && IsIconic(form.Handle())) return;
+  if (FillsWorkArea(form)) return;
+  movedPlaces[place] = now;
+}
+
+// Has a modeless form note its place when it closes, ahead of its own close handler.
+void RememberPlaceOnClose(TCustomForm& form, int place) {
+  form.OnClose = [&form, place, opened = CornerOf(form), inner = form.OnClose](TObject* sender,
+                                                                               TCloseAction& action) {
+    RememberPlace(form, place, opened);
+    if (inner) inner(sender, action);
+  };
+}
+
+// Shows the form modally and notes its place; answers its modal result. The last error
+// stays as ShowModal left it: it tells whether anyone could answer the form.
+int ShowModalAndRemember(TCustomForm& form, int place) {
+  const TFormCorner opened = CornerOf(form);
+  const int result = form.ShowModal();
+  const DWORD error = GetLastError();
+  RememberPlace(form, place, opened);
+  SetLastError(error);
+  return result;
+}
+
 }  // namespace
 
 bool TDialogLauncher::NotAvailable(const char* window) {
@@ -177,8 +259,9 @@
                                      bool& savedAsBookmark) {
   TEditItemForm form(Application);
   form.Execute(item, history, false, isNew);
-  CenterOnWindow(form, owner);
-  const bool ok = form.ShowModal() == mrOk;
+  // Placed once Execute has given the form its size for the item.
+  PlaceForm(form, kRecordEditorPlace, owner);
+  const bool ok = ShowModalAndRemember(form, kRecordEditorPlace) == mrOk;
   savedAsBookmark = ok && form.SavedAsBookmark;
   return ok;
 }
@@ -226,18 +309,23 @@
   return true;
 }
 
+// Centred on Owner, unless the user moved the slot's window before (see PlaceForm).
 void TDialogLauncher::ShowModeless(TDialogSlot slot, TCustomForm& form, HWND owner) {
-  CenterOnWindow(form, owner);
+  const int place = static_cast<int>(slot);
+  PlaceForm(form, place, owner);
+  form.HandleNeeded();
+  RememberPlaceOnClose(form, place);
+  SetSlot(slot, form.Handle());
+  form.Show();
+}
+
+// Placed as a modeless window of the table is.
+int TDialogLauncher::RunModalSlot(TDialogSlot slot, TCustomForm& form, HWND owner) {
+  const int place = static_cast<int>(slot);
+  PlaceForm(form, place, owner);
   form.HandleNeeded();
   SetSlot(slot, form.Handle());
-  form.Show();
-}
-
-int TDialogLauncher::RunModalSlot(TDialogSlot slot, TCustomForm& form, HWND owner) {
-  CenterOnWindow(form, owner);
-  form.HandleNeeded();
-  SetSlot(slot, form.Handle());
-  return form.ShowModal();
+  return ShowModalAndRemember(form, place);
 }
 
 void BringWindowToFront(HWND window) {
@@ -253,13 +341,12 @@
   RECT area;
   if (!platform::win::ShownPlace(window, area)) SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
   const int width = form.Width(), height = form.Height();
-  int left = area.left + (area.right - area.left) / 2 - width / 2;
-  int top = area.top + (area.bottom - area.top) / 2 - height / 2;
+  const int left = area.left + (area.right - area.left) / 2 - width / 2;
+  const int top = area.top + (area.bottom - area.top) / 2 - height / 2;
   // Kept within the work area of its monitor, its caption above all.
-  const RECT work = platform::win::MonitorAreaAt(RECT{left, top, left + width, top + height}, true);
-  left = std::max<int>(work.left, std::min<int>(left, work.right - width));
-  top = std::max<int>(work.top, std::min<int>(top, work.bottom - height));
-  form.SetBounds(left, top, width, height);
+  const TFormCorner centred{left, top};
+  const TFormCorner corner = WithinWorkArea(centred, WorkAreaAt(centred, form), form);
+  form.SetBounds(corner.Left, corner.Top, width, height);
 }
 
 bool InstallerWindowOpen() {
